Discovery at engine start tests the local interfaces strictly one after another. Each test may run for up to three seconds, so the delays add up: a machine with several interfaces and a slow or silent STUN server waits for the sum of all the tests before the engine can go on. Please have stun_discover_public_addresses test its interfaces at the same time, so that the whole discovery takes roughly as long as its slowest interface. The classification, the recorded addresses, the return values, the log texts and the behaviour of stunNatType for a single interface should stay as they are.

The cost sits in the loop of stun_discover_public_addresses. For each interface it fills a source address, calls stunNatType, waits for the result and only then turns to the next interface. The engine calls this function during its start-up whenever a STUN server is configured, so the user waits for every one of these calls in turn.

The constants show how long one call can take. kRoundWaitMs is 150 and kSilentRounds is 7, and the comment beside them explains that six of those waits happen, plus a 10 ms pause after each probe sent. kTestDeadline caps one interface at 3000 ms. Its comment says a busy server must not hold the engine start-up, but the cap applies to one interface, and nothing limits the total.

Take a server that never answers and a machine with three interfaces. Each round sends Test1, Test2 and Test3, which costs 30 ms of pauses. Seven rounds and six waits come to 210 ms plus 900 ms, or about 1.11 s for one interface. Today the three interfaces take about 3.3 s, and the full table of ten would take about 11 s, all of it spent waiting for packets that could have been awaited together.

The cause is that stunNatType keeps its progress in local variables: answered, mapped, testIDest, count and deadline all live on its stack, and its poll blocks on just its own two sockets. No second test can move while the first one sits in that poll. To interleave the tests, that state has to outlive a single call, and the waiting has to happen somewhere that knows about all the sockets.

So I move the locals into a struct, InterfaceTest, whose members keep the old names. The port search becomes its start function, and the loop becomes advance, which never waits for a packet. Its poll uses a timeout of 0: if something has arrived it handles it and returns, if the next round is not due yet it returns, and otherwise it sends the round. Because the names are unchanged, the code that matches replies and sends the probes can stay as it is, which is what I want for logic this delicate.

The waiting goes into runTests. It gives each running test one turn, collects the sockets and the earliest due time or deadline of those still running, and polls on all of them once. stunNatType uses it with one test and discovery uses it with one per interface, so there is still only one implementation of the NAT test. The timeout is rounded up to a whole millisecond, because rounding down would make the loop spin just before each round.

The other obvious route is a thread per interface around the existing stunNatType. It would need less code, but stunRandomPort is seeded once per process and I would first have to check that it, and the socket helpers, are safe to call from several threads. Discovery also runs before the SIP event thread exists, and keeping that phase single-threaded is worth something. A single poll loop raises none of these questions.

Each test needs its own clock for its rounds. At present a packet sends the loop back to poll, which restarts the 150 ms wait without advancing count, and a wait of 0 applies while count is 0. The new wakeAt member expresses the same rule: after packets it is set to now when count is 0 and to 150 ms later otherwise, and after a round it is set 150 ms ahead. Since wakeAt belongs to one test, traffic on one interface neither uses up nor postpones the rounds of another.

Fairness needs one more decision. If advance kept reading for as long as packets arrived, a stream on one interface could occupy the loop until that test's deadline, and the other tests would pass their own deadlines unserved. Returning after each batch of packets avoids this, because the other tests get their turn before the next read.

The 10 ms pauses inside stunSendTest still block, and I leave them there. With three interfaces a pass of three probes each costs 90 ms, which fits inside the 150 ms wait, so the silent server takes about 1.2 s instead of 3.3 s. With ten interfaces a pass costs 300 ms, so the pauses set the rhythm and seven rounds take about 2.1 s instead of 11 s. A test can overrun its deadline by the length of one pass, which I accept in exchange for leaving the public send function alone.

Failures have to come out as they do now. The result member starts as StunTypeFailure, so a test that cannot open its ports never starts running and reports that value with its address untouched, just as the early return does today. An unusable destination must also lead there, so that check moves into start, where discovery passes through it too; stunNatType keeps its own check for a null sAddr. A poll error in advance logs the same message and stops that one test with StunTypeFailure.

Discovery now holds the sockets of all interfaces open together, at most twenty for a table of ten. They share one random port number, but each pair is bound to a different interface address, so they do not collide, and a busy pair still leads to another random port. The source addresses need stable storage while the tests run, so they go into a vector that is sized before any test takes a pointer into it. InterfaceTest holds sockets that can be neither copied nor move-constructed, so its vector is also created at full size and never grows.

Once all tests have ended, a second loop reads the results in interface order. The table is therefore filled by index whatever order the tests finish in, and the single warning about a server that did not answer still appears only when each result is StunTypeBlocked or StunTypeFailure. When no interface is found, one test runs on any address and the table is left alone, as before. The verdict code moves unchanged into its own function, conclude, which runs once per test.

The existing checks that call stunNatType directly, and the one that expects discovery to return 2, should hold without changes. A new test worth having runs discovery on two interfaces against a server that stays silent, and asserts that it finishes well before twice the time of one test. A second one should let only one of the interfaces be answered, and check that its address lands in the right table entry while the other stays 0.

@@ -1,9 +1,10 @@
 /*
  * Classifies the NAT between each local IPv4 interface and a STUN server, and records each
  * interface's public address in stun_address_table. stun_discover_public_addresses finds the
- * interfaces, resolves the server and calls stunNatType once per interface. stunNatType opens two
- * adjacent UDP ports, then alternates between polling for replies and resending every probe still
- * unanswered; the probes are built by stunBuildTest and sent through stunSendTest. The Test1
+ * interfaces, resolves the server and runs one InterfaceTest per interface, all at the same time;
+ * stunNatType runs a single one. An InterfaceTest opens two adjacent UDP ports, then alternates
+ * between polling for replies and resending every probe still unanswered; the probes are built by
+ * stunBuildTest and sent through stunSendTest. The Test1
  * answer unlocks the follow-up probes: the server's alternate IP and a hairpin probe to our own
  * mapped address. The set of answered probes, plus a bind test on the mapped address, decides the
  * result.
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "telvaro/nat/stun.h"
 #include "telvaro/platform/log.h"
@@ -39,7 +42,7 @@
 // A packet stream (or a server that keeps answering) must not hold the engine start-up: the
 // whole test of one interface ends here, a margin above its normal ~2.2 s worst case.
 constexpr auto kTestDeadline = std::chrono::milliseconds(3000);
-// After a reset the first poll does not wait, so the loop gives up after six 150 ms waits (about
+// After a reset the next round is due at once, so a test gives up after six 150 ms waits (about
 // 0.9 s) with no packet, plus the 10 ms pause after each probe sent.
 constexpr int kRoundWaitMs = 150;
 constexpr int kSilentRounds = 7;
@@ -101,6 +104,55 @@
 // stunBuildTest takes, so kTest10 builds test 10.
 enum Test { kTest1, kTest2, kTest3, kTest10, kTest11, kTestCount };
 constexpr int kTestNumbers[kTestCount] = {1, 2, 3, 10, 11};
+
+// The test of one interface, advanced in steps that never wait for a packet, so that runTests can
+// keep several going at once. The result stays StunTypeFailure unless the test runs to its end.
+struct InterfaceTest {
+    StunAddress4 dest;
+    StunAddress4* sAddr = nullptr;  // names the interface, then receives its public address
+    bool* preservePort = nullptr;   // may stay null, like hairpin
+    bool* hairpin = nullptr;
+    int port = 0;
+    Socket s1, s2;
+    StunMessage requests[kTestCount];
+    bool answered[kTestCount] = {};
+    bool mappedIpSame = true;
+    StunAddress4 mapped;
+    StunAddress4 testIDest;
+    // Consecutive rounds with no packet: a round with packets does not advance it, and a new Test1
+    // answer resets it to 0.
+    int count = 0;
+    Clock::time_point wakeAt;  // when the next round is due
+    Clock::time_point deadline;
+    bool running = false;
+    StunNatType result = StunTypeFailure;
+
+    void start(const StunAddress4& server, int firstPort, StunAddress4* address);
+    void advance();
+    StunNatType conclude();
+};
+
+// Runs every started test to its end, all at the same time, so that together they take about as
+// long as the slowest one.
+void runTests(std::vector<InterfaceTest>& runs) {
+    for (;;) {
+        std::vector<pollfd> fds;
+        auto wakeAt = Clock::time_point::max();
+        for (InterfaceTest& run : runs) {
+            if (run.running) run.advance();
+            if (!run.running) continue;
+            fds.push_back({run.s1.fd(), POLLIN, 0});
+            fds.push_back({run.s2.fd(), POLLIN, 0});
+            wakeAt = std::min({wakeAt, run.wakeAt, run.deadline});
+        }
+        if (fds.empty()) return;
+        // Rounded up, so that the loop does not spin through the last millisecond before a round.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+        // Only a wait: advance polls its own sockets again, so an interrupted or failed call here
+        // just starts the next pass early.
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count())));
+    }
+}
 
 }  // namespace
 
@@ -149,10 +201,26 @@
     // Cleared first so every early return leaves them false.
     if (hairpin) *hairpin = false;
     if (preservePort) *preservePort = false;
-    if (dest.addr == 0 || dest.port == 0 || sAddr == nullptr) return StunTypeFailure;
+    if (sAddr == nullptr) return StunTypeFailure;
+
+    std::vector<InterfaceTest> runs(1);
+    InterfaceTest& run = runs[0];
+    run.preservePort = preservePort;
+    run.hairpin = hairpin;
+    run.start(dest, port, sAddr);
+    runTests(runs);
+    return run.result;
+}
+
+// Opens the two ports, builds the probes and makes the first round due at once. With an unusable
+// server address or no port pair to be had, the test is left not running.
+void InterfaceTest::start(const StunAddress4& server, int firstPort, StunAddress4* address) {
+    dest = server;
+    port = firstPort;
+    sAddr = address;
+    if (dest.addr == 0 || dest.port == 0) return;
     uint32_t interfaceIp = sAddr->addr;
 
-    Socket s1, s2;
     if (port == 0) port = stunRandomPort();
     for (int attempt = 0;; ++attempt) {
         // On all but the last attempt both ports are checked quietly first, and a busy pair is
@@ -173,7 +241,7 @@
         bool busy = (s1.fd() < 0 ? e1 : errno) == EADDRINUSE;
         if (!busy || attempt + 1 == kPortAttempts) {
             telvaro::log::Warning(Category::Nat, "Some problem opening port/interface to send on");
-            return StunTypeFailure;
+            return;
         }
         // Closes the first port before a new pair is drawn; s2 holds nothing here, since it is
         // only opened after s1 succeeds and success on both breaks out.
@@ -183,34 +251,30 @@
 
     // Built once so each probe keeps one transaction id across resends, and a late answer to any
     // earlier copy still matches.
-    StunMessage requests[kTestCount];
     StunAtrString noUsername;
     for (int t = 0; t < kTestCount; ++t) stunBuildTest(&requests[t], noUsername, kTestNumbers[t]);
 
-    bool answered[kTestCount] = {};
-    bool mappedIpSame = true;
-    StunAddress4 mapped;
-    StunAddress4 testIDest = dest;
-    int count = 0;
-    const auto deadline = Clock::now() + kTestDeadline;
-
-    // count holds consecutive rounds with no packet: a round with packets does not advance it, and
-    // a new Test1 answer resets it to 0.
+    testIDest = dest;
+    wakeAt = Clock::now();
+    deadline = wakeAt + kTestDeadline;
+    running = true;
+}
+
+// One turn of the test: handles the packets that have arrived, or else sends the round that is
+// due. It returns as soon as there is nothing to do but wait, and after each batch of packets, so
+// that a packet stream on one interface cannot keep the others from their turn.
+void InterfaceTest::advance() {
     while (count < kSilentRounds) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (Clock::now() >= deadline) break;
         pollfd fds[2] = {{s1.fd(), POLLIN, 0}, {s2.fd(), POLLIN, 0}};
-        // A wait of 0 when count is 0 sends the first probes, and after Test1 the follow-ups,
-        // right away instead of after 150 ms; later waits are capped by the time left before the
-        // deadline.
-        int waitMs = count == 0 ? 0 : static_cast<int>(std::min<long>(kRoundWaitMs, left.count()));
-        int ready = ::poll(fds, 2, waitMs);
+        int ready = ::poll(fds, 2, 0);
         if (ready < 0) {
             int e = errno;
             if (e == EINTR) continue;
             telvaro::log::Format(Level::Warning, Category::Nat, "Error %d %s in select", e,
                                  std::strerror(e));
-            return StunTypeFailure;
+            running = false;
+            return;
         }
 
         if (ready > 0) {
@@ -284,8 +348,12 @@
                         break;  // not an answer to anything we asked
                 }
             }
-            continue;
-        }
+            // Packets restart the wait, except that count 0 sends the first probes, and after
+            // Test1 the follow-ups, right away instead of after 150 ms.
+            wakeAt = Clock::now() + std::chrono::milliseconds(count == 0 ? 0 : kRoundWaitMs);
+            return;
+        }
+        if (Clock::now() < wakeAt) return;
 
         ++count;
         // Each round resends only what is still unanswered; Test1, Test10 and Test11 go from the
@@ -301,8 +369,14 @@
         if (answered[kTest1] && !answered[kTest11] && mapped.addr != 0 && mapped.port != 0) {
             stunSendTest(s1.fd(), mapped, requests[kTest11]);
         }
-    }
-
+        wakeAt = Clock::now() + std::chrono::milliseconds(kRoundWaitMs);
+    }
+    running = false;
+    result = conclude();
+}
+
+// Decides the result from the answers and writes the public address to sAddr.
+StunNatType InterfaceTest::conclude() {
     // When the mapped address can be bound it is one of our own: no NAT in between.
     Socket probe(openPort(0, mapped.addr));
     // Binding port 0 on the mapped address fails unless that address is on this host; openPort
@@ -348,21 +422,26 @@
     }
 
     // One random port is shared by every interface, each run binding it on a different interface
-    // address; stunNatType draws another for itself if it is busy.
+    // address; a test draws another for itself if it is busy.
     int port = stunRandomPort();
+    // Both vectors get their full size here: the tests keep pointers into sources.
+    std::vector<StunAddress4> sources(n > 0 ? n : 1);
+    std::vector<InterfaceTest> runs(sources.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        sources[i].port = static_cast<uint16_t>(port);
+        sources[i].addr = n > 0 ? interfaces[i] : 0;
+        runs[i].start(stunServer, port, &sources[i]);
+    }
+    runTests(runs);
+
     bool answered = false;
-    for (int i = 0; i < (n > 0 ? n : 1); ++i) {
-        StunAddress4 source;
-        source.port = static_cast<uint16_t>(port);
-        source.addr = n > 0 ? interfaces[i] : 0;
-        bool preservePort = false;
-        bool hairpin = false;
-        StunNatType type = stunNatType(stunServer, &preservePort, &hairpin, port, &source);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        StunNatType type = runs[i].result;
         // Only Blocked and Failure count as no answer from the server.
         if (type != StunTypeBlocked && type != StunTypeFailure) answered = true;
-        // For a completed test, source.addr is the host-order value stunNatType left: the mapped
+        // For a completed test, sources[i].addr is the host-order value the test left: the mapped
         // address behind NAT, or 0 without one.
-        if (n > 0) stun_address_table[i].public_addr = source.addr;
+        if (n > 0) stun_address_table[i].public_addr = sources[i].addr;
     }
     if (!answered) {
         telvaro::log::Format(Level::Warning, Category::Nat,
